RecomputeNormals leaves a crease at some seams that should be smooth. Copies of one corner are matched by rounding their positions to a grid, so two copies that differ only by float noise still part when a rounding boundary falls between them: 0.50004 and 0.50006 do not share their faces, while 0.49996 and 0.50004 do. Whether a seam shades smoothly should depend on how far apart the copies are, not on where the body lies. Copies within 1/10000 unit of each other on each axis should count as one corner, and folds should stay split.

RecomputeNormals sums the unnormalised face normals per vertex and then lets the copies of one corner add their sums to each other. The copies are found through a map whose key is the position multiplied by 1e4f and passed through std::lround on each axis. Vertices with equal keys are treated as one corner, subject to the fold test on the old normals.

Rounding to a grid does not measure distance. The comment beside the key says that float noise does not part the copies and gives 0.50001 and 0.49999, which both become 5000. That pair works because it lies around the middle of a cell. The boundary between 5000 and 5001 is at 0.50005, and any two copies on either side of it get different keys, however close they are.

Take two copies that differ only in x, at 0.50004 and 0.50006. The scaled values are about 5000.4 and 5000.6, so their keys are 5000 and 5001 and neither finds the other. The pair 0.49996 and 0.50004 is four times as far apart, yet both of its values round to 5000 and it is joined. So the outcome depends on where the seam happens to lie, and moving a body slightly can change its shading.

The effect on the normals is easy to work out. Suppose both copies have the old normal (0, 1, 0), and their own face sums are (0.2, 1, 0) and (-0.2, 1, 0). Parted, they end as roughly (0.196, 0.981, 0) and (-0.196, 0.981, 0), which is a crease of more than 22 degrees along a seam that ought to be smooth. Joined, both sums add up to (0, 2, 0) and both copies get (0, 1, 0).

A finer or coarser grid does not cure this. A coarser one has fewer boundaries, but noise can still straddle each of them, and it also joins vertices that are truly separate. A finer one has more boundaries. Shifting the grid only moves the problem to other coordinates. The decision has to come from the distance between two positions, and a grid should serve only to avoid comparing every vertex with every other.

I therefore split the two roles. SameCorner compares two positions and accepts them when they differ by at most CornerReach, 1e-4, on each axis. CornerGrid sorts the vertices into cells and gathers candidates, but it never decides by itself that two vertices belong together. The answer from SameCorner is the same whichever of the two positions is asked about first.

The reach of 1e-4 is deliberate. It is the full width of a present rounding cell, so pairs that share a key today are at most about that far apart and stay joined, give or take float rounding at the very edge. A smaller reach would be enough for noise alone, but it would part some copies that are smooth now. The consequence is that pairs just under 1e-4 apart now join wherever they lie, whereas today that depends on the boundary.

For the lookup I take the cells that contain the position minus the reach and the position plus the reach, and visit every cell from the first to the second on each axis. CornerCell is 1e-3, ten times the reach, so this range covers at most two cells per axis and usually just one. In the example, 0.50004 gives a range from 0.49994 to 0.50014, which covers cells 499 and 500. The copy at 0.50006 lies in cell 500 and is found. Seen from 0.50006, the range covers the same two cells and finds 0.50004.

I use std::floor for the cell index. It never decreases as the coordinate grows, so a vertex between the two ends of the range also has a cell between the two end cells. It also gives cells below zero the same width as those above. The vertex itself always falls within its own range and passes SameCorner, so its own faces remain candidates for its sum just as they are now.

The order in which cells are visited follows space, not vertex numbers. Float addition depends on order, so I sort the copies before returning them. Two copies with the same set of partners then add the same sums in the same order and get equal normals down to the last bit. It also keeps the ascending order in which today's map lists the vertices of a key, so a corner whose set of copies does not change keeps its result.

The fold test stays as it is: copies add to each other only if the dot product of their old normals is above 0.75. This matters more now that a few extra pairs are candidates, because two sides of a hard edge can lie at nearly the same position. They are found as one corner and then kept apart by their old normals, which is what already happens at hard edges whose copies share a key. The results are still collected in a separate vector, so no vertex reads a normal that has already been replaced.

Distance is not transitive. With three vertices in a row at 0, 0.00008 and 0.00016, the middle one joins both neighbours, while the outer two do not join each other. Merging such chains into groups would make all three equal, but it could also run along a very finely divided strip and flatten it. For noise, the copies of a corner lie far closer together than the reach, so the simpler rule is the safer one.

The cost stays modest. Each vertex needs one or a few map lookups instead of one, and a short vector for its copies. The grid holds a reference to the vertices, which is safe here because positions are not touched and the normals are only written once every lookup is done. RecomputeNormals runs when a body is built, as piece_parts.cpp does with its body, so it is probably not called every frame. The key type becomes a std::array of three long values, so the tuple header gives way to the array header.

A test should place two faces against a seam at x = 0.50004 and 0.50006 with similar old normals, and expect equal normals after RecomputeNormals. The same shape with its seam at 0.49996 and 0.50004 should still come out joined. Copies 0.0003 apart should keep separate normals, and so should copies at one position whose old normals are perpendicular. A seam on either side of zero is worth including too, as it checks the cell index for negative coordinates.

@@ -2,20 +2,41 @@
  * Collects vertices, faces and materials into one body and moves, joins and reshades it. Three
  * indices and one material number are added per face, so face f owns indices 3f to 3f + 2.
  * AddTriangle orders corners by the vertex normals, which therefore have to be set before the face
- * is added. Append runs Transform on a copy of the part, and RecomputeNormals reads the old
+ * is added. Append runs Transform on a copy of the part. RecomputeNormals finds the copies of a
+ * corner by how far apart they lie, with a grid that only narrows the search, and reads the old
  * normals to tell smooth corners from folds.
  */
 #include "mesh_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace assets {
 
 using d3d::D3DXMATRIX;
 using d3d::D3DXVECTOR3;
+
+namespace {
+
+// Copies of one corner may lie this far apart on each axis and still belong together. For bodies
+// of a few units, float noise stays well below it.
+constexpr float CornerReach = 1e-4f;
+
+// Edge length of a search cell. It is well above the reach, so that most searches need only one
+// cell; it has no say in which vertices belong together.
+constexpr float CornerCell = 1e-3f;
+
+// Whether two positions count as one corner. Only their distance matters, so the answer does not
+// depend on where in space the pair lies, nor on which of the two comes first.
+bool SameCorner(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 apart = a - b;
+    return std::abs(apart.x) <= CornerReach && std::abs(apart.y) <= CornerReach &&
+           std::abs(apart.z) <= CornerReach;
+}
+
+} // namespace
 
 D3DXVECTOR3 Vec(float x, float y, float z) {
     return D3DXVECTOR3(x, y, z);
@@ -130,6 +151,64 @@
             std::swap(indices_[f + 1], indices_[f + 2]);
 }
 
+namespace {
+
+// Finds the vertices that lie at one corner. A position near the side of a cell is looked up in
+// the cells on both sides, and SameCorner decides about every candidate.
+class CornerGrid {
+public:
+    // Keeps a reference: the vertices have to outlive the grid, and their positions must not
+    // change while it is in use.
+    explicit CornerGrid(const std::vector<MeshVertex>& vertices) : vertices_(vertices) {
+        for (size_t i = 0; i < vertices_.size(); ++i)
+            cells_[CellAt(vertices_[i].position)].push_back(i);
+    }
+
+    // The vertices at the corner of the given one, itself included, in ascending order.
+    std::vector<size_t> CopiesOf(size_t vertex) const {
+        const D3DXVECTOR3& position = vertices_[vertex].position;
+        const D3DXVECTOR3 reach(CornerReach, CornerReach, CornerReach);
+        const Cell low = CellAt(position - reach);
+        const Cell high = CellAt(position + reach);
+        std::vector<size_t> copies;
+        for (long x = low[0]; x <= high[0]; ++x)
+            for (long y = low[1]; y <= high[1]; ++y)
+                for (long z = low[2]; z <= high[2]; ++z)
+                    Collect({x, y, z}, position, copies);
+        // Float sums depend on their order. In one fixed order, copies with the same partners get
+        // exactly the same normal.
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+private:
+    using Cell = std::array<long, 3>;
+
+    // Rounds down, so that cells below zero are as wide as those above.
+    static long CellIndex(float coordinate) {
+        return static_cast<long>(std::floor(coordinate / CornerCell));
+    }
+
+    static Cell CellAt(const D3DXVECTOR3& p) {
+        return {CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)};
+    }
+
+    // Adds the vertices of one cell that share the position's corner.
+    void Collect(const Cell& cell, const D3DXVECTOR3& position, std::vector<size_t>& copies) const {
+        const auto found = cells_.find(cell);
+        if (found == cells_.end())
+            return;
+        for (size_t i : found->second)
+            if (SameCorner(vertices_[i].position, position))
+                copies.push_back(i);
+    }
+
+    const std::vector<MeshVertex>& vertices_;
+    std::map<Cell, std::vector<size_t>> cells_;
+};
+
+} // namespace
+
 void MeshBuilder::RecomputeNormals() {
     std::vector<D3DXVECTOR3> sums(vertices_.size(), D3DXVECTOR3(0, 0, 0));
     for (size_t f = 0; f + 2 < indices_.size(); f += 3) {
@@ -142,15 +221,10 @@
             sums[indices_[f + k]] += face;
     }
     // Copies of one corner (texture seams, bands of a profile) share their faces, unless
-    // their normals said they lie on two sides of a fold.
-    std::map<std::tuple<long, long, long>, std::vector<size_t>> corners;
-    // Rounds to a grid of 1/10000 unit so that float noise does not part the copies: 0.50001 and
-    // 0.49999 both give 5000.
-    auto key = [](const D3DXVECTOR3& p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    for (size_t i = 0; i < vertices_.size(); ++i)
-        corners[key(vertices_[i].position)].push_back(i);
+    // their normals said they lie on two sides of a fold. Copies are told by their distance, so
+    // that float noise does not part them anywhere: 0.50004 and 0.50006 are one corner, just as
+    // 0.49999 and 0.50001 are, while 0.5 and 0.5003 are two.
+    const CornerGrid corners(vertices_);
     // Collected apart because the fold test reads the old normals of the other copies; writing in
     // place would let earlier results change later ones.
     std::vector<D3DXVECTOR3> normals(vertices_.size());
@@ -158,7 +232,7 @@
         D3DXVECTOR3 sum(0, 0, 0);
         // 0.75 is the cosine of about 41 degrees; copies whose old normals lie further apart do
         // not add to each other.
-        for (size_t j : corners[key(vertices_[i].position)])
+        for (size_t j : corners.CopiesOf(i))
             if (Dot(vertices_[i].normal, vertices_[j].normal) > 0.75f)
                 sum += sums[j];
         normals[i] = Length(sum) > 0 ? Normalized(sum) : vertices_[i].normal;
